InitializeMod assumes that a vehicle is equipped exactly once. Running it again on the same vehicle gives it a second "Traffic Extras" holder with another sensor set, audio object and label, a second network object, a second crash sensor and more smoke, while the old parts stay active beside the new ones.

A repeated run should keep the parts already in place, bring their settings up to date and add what is still absent. A network object or crash sensor that the template brings along should likewise be used and set up, not doubled. A first run on a plain template must give the same result as today.

InitializeMod builds everything unconditionally. The holder comes from GameObject::Create, the network object and the crash sensor come from AddComponent, and the label, smoke, audio and sensor set come from Instantiate. None of these steps asks whether the vehicle already has the part, so the function is only correct for a vehicle that has never been through it.

A second pass matters because the function is meant to be forgiving. A missing container, crash effect or body box collider is logged and the steps that need it are skipped. The natural reaction to such an error is to supply the missing reference and run the function again. Today that repairs the one gap and doubles the parts that already worked the first time.

Take a vehicle with a container, a crash effect and a body collider, and a builder with all its templates set, equipped twice with debugger true. Under the present lines the container ends up with two children called "Traffic Extras", and each of them holds a label, an audio object and a sensor set. The vehicle's object has two NetworkObject components, the collider's object has two TrafficSensor components, and the crash effect has two copies of the smoke. With the new lines there is one holder with three children, one NetworkObject, one crash sensor and one smoke copy.

The leftovers are not harmless. The loop over GetComponentsInChildren gives trafficVehicleAI to each TrafficSensor of the whole vehicle, including those of the earlier set. The vehicle's own references move to the new copies, so the old sensors still name the vehicle although its aiSensors no longer lead to them. They probably go on reporting contacts as well, and switching off the current set does not reach them.

The obvious alternative is to clear away the old extras and build them afresh. I decide against it because references held elsewhere to the label or the audio controller would go stale. Destruction in this engine also probably waits for the end of the frame, so the search for sensors in the same call could still meet the old ones. Another option is to return early when the holder exists, but that defeats the repair case, where some parts are present and others are not. So each part is looked for on its own.

The holder is the easy one. The vehicle keeps no reference to it, but it has a fixed name and is a direct child of the container. The existing Child helper finds it, and Create runs only when that lookup is empty. The name moves into a constant, because looking up and creating must agree on it.

The label, the audio and the sensor set are recognised through the references the vehicle already stores: vehicleText, audioController and aiSensors.sensors. A reference alone is not enough. A template may arrive with its own label or its own sensor set outside the holder, and today those references are simply replaced by the new copies. I therefore accept a reference only when its transform lies under one of the holder's direct children, and I return that child. That is also the object the label step has to hide, since the Text may sit deeper than the copy's top object.

This has a limit that I accept. An audio copy without a TrafficAudioController leaves an empty reference, so the next pass cannot recognise that copy and makes another. The same holds for a label without a Text. Those are broken builder templates, not vehicles that have been equipped twice, and matching copies under the holder by name would risk confusing two builder templates that share a name.

The smoke is different because no reference to it is stored anywhere. Here I do use the name: Instantiate is documented to call a copy "Name(Clone)", so I look for that name directly under the crash effect. Checking for any child at all would be wrong, since a crash effect may have children of its own and must still get its smoke on the first pass. This relies on the template's name being the one used for the copy, which a test has to confirm.

For the network object I take the component that is present or add one, and then run the same settings as now. That means a NetworkObject which has been enabled since the first pass is switched off again. I think this is right for a function that prepares templates: the component ends in the same state after any pass, and it is still off before its settings change. It also covers a template whose author has already attached a NetworkObject, which today ends up with two.

For the crash sensor, taking the first TrafficSensor on the collider's object would be careless, because that object could carry a sensor of another type. I look through its TrafficSensor components for one whose sensorType is CrashSensor and add a new one only if there is none. The sensor still exists before step 7, so the loop there continues to give it its driver.

Everything after the lookups stays as it is, and this is what refreshes a kept part. The controller gets the vehicle and the mixer group again, the sensors get their driver again, and the set goes through placement from the body box again, so a box corrected between two passes takes effect. The label is hidden again. I do not touch the active flag of a kept sensor set, so a set that was switched off stays off. If the builder is given a different sensor or audio template in between, the copy already in place is kept.

The repair case makes a good second example. A vehicle has a container but no body collider on the first pass, so it gets the holder, the sensor set and the error about the "body box collider". The collider is then assigned and the function runs again. Under the present lines that yields the crash sensor together with a second holder and a second NetworkObject. Under the new lines it yields the crash sensor and nothing doubled, and the set from the first pass is finally placed from the box.

Callers keep the same signature, and a first pass on a plain template finds nothing to keep, so it creates the same objects in the same order. Tests should run the function twice and compare the holder's child count, the number of NetworkObject and TrafficSensor components and the children of the crash effect, and check that the vehicle's references still name the same objects. Further cases are the repair pass, a template that already carries a NetworkObject, and a body object with a TrafficSensor of another type, which must still get its crash sensor.

@@ -1,6 +1,7 @@
 // TrafficVehiclesBuilder::InitializeMod: equips a vehicle template brought in from outside with the
 // traffic's extras. A template may lack any part: each missing one is named once and only the
-// steps that need it are left out.
+// steps that need it are left out. A vehicle may be equipped again, for example after a missing
+// part was supplied: what is already in place is kept and set up anew, the rest is added.
 #include "engine/assets/Template.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -32,6 +33,76 @@
 // result.
 Ref<Transform> Child(const Ref<Transform>& parent, const std::string& name) {
     return parent ? parent->Find(name) : Ref<Transform>();
+}
+
+// The object that holds the label, the audio and the sensors. The vehicle keeps no reference to
+// it, so a later pass finds it again by this name.
+constexpr const char* ExtrasName = "Traffic Extras";
+
+// What Instantiate appends to a template's name to name the copy.
+constexpr const char* CopySuffix = "(Clone)";
+
+// The extras' holder in the container, created when no earlier pass left one there.
+Ref<Transform> ExtrasHolder(const Ref<Transform>& container) {
+    if (const Ref<Transform> earlier = Child(container, ExtrasName)) return earlier;
+    return GameObject::Create(ExtrasName, container)->transform();
+}
+
+// The holder's direct child that the part is or sits in; empty when the part is not under the
+// holder. A template may bring its own label or sensors, and those lie elsewhere in the vehicle.
+template <class T>
+Ref<GameObject> PlacedBefore(const Ref<T>& part, const Ref<Transform>& extras) {
+    if (!part) return {};
+    for (int i = 0; i < extras->childCount(); ++i) {
+        const Ref<Transform> child = extras->GetChild(i);
+        if (part->transform()->IsChildOf(child)) return child->gameObject();
+    }
+    return {};
+}
+
+// The copy an earlier pass placed under the holder, recognised by the part of it that the vehicle
+// refers to, or else a new copy of the template. The result is empty only when copying fails.
+template <class T>
+Ref<GameObject> KeepOrCopy(const Ref<T>& part, const Ref<Template>& original,
+                           const Ref<Transform>& extras) {
+    if (const Ref<GameObject> earlier = PlacedBefore(part, extras)) return earlier;
+    return Instantiate(original, extras);
+}
+
+// Whether the parent already has a copy of the template as a direct child. Goes by the copy's
+// name, for copies that the vehicle has no reference to.
+bool HasCopy(const Ref<Template>& original, const Ref<Transform>& parent) {
+    return bool(Child(parent, original->name() + CopySuffix));
+}
+
+// The object's network component, added when there is none.
+Ref<MP::NetworkObject> NetworkOn(const Ref<GameObject>& object) {
+    if (const Ref<MP::NetworkObject> present = object->GetComponent<MP::NetworkObject>()) return present;
+    return object->AddComponent<MP::NetworkObject>();
+}
+
+// Sets the vehicle up as a networked object whose copies on other devices come from itself.
+void EquipNetwork(const Ref<TrafficVehicleAI>& vehicle) {
+    const Ref<MP::NetworkObject> network = NetworkOn(vehicle->gameObject());
+    // The component is switched off before it is filled in, also when it was there already, and
+    // nothing in this file switches it on.
+    network->SetEnabled(false);
+    network->sourceType = MP::NetworkObjectSourceType::LocalTemplate;
+    network->sourceGameObject = vehicle->gameObject();
+    network->specs->createOrDestroy(true);
+    network->specs->whoIsTheOwner(MP::WhoIsTheOwner::IfTheManagerIsTheOwner);
+    network->specs->syncPosition(true);
+    network->specs->syncRotation(true);
+}
+
+// The crash sensor on the body's object, added when there is none. The type is compared because
+// the object may carry a sensor of another type too.
+Ref<TrafficSensor> CrashSensorOn(const Ref<GameObject>& body) {
+    for (const Ref<TrafficSensor>& sensor : body->GetComponents<TrafficSensor>())
+        if (sensor->sensorType == TrafficEnums::SensorTypes::CrashSensor) return sensor;
+    const Ref<TrafficSensor> added = body->AddComponent<TrafficSensor>();
+    added->sensorType = TrafficEnums::SensorTypes::CrashSensor;
+    return added;
 }
 
 // The sensor set's children by name: the front sensor sized and placed from the body box, the
@@ -98,7 +169,8 @@
 
 // The order of the steps matters. The extras' holder comes first because the label, audio and
 // sensors are created under it, and the crash sensor is added before step 7 so that it is given
-// its driver together with the others.
+// its driver together with the others. The steps look for their part before they make it, each on
+// its own, so a repeated call fills the gaps of the one before without doubling the rest.
 void TrafficVehiclesBuilder::InitializeMod(Ref<TrafficVehicleAI> vehicleAI, const std::string& objectPath,
                                            const std::string& objectType, bool debugger) {
     (void)objectPath;
@@ -113,23 +185,15 @@
     // Without a container the holder stays empty, and each later step that needs it checks for
     // that without reporting it again.
     if (vehicleAI->vehicleContainer)
-        extras = GameObject::Create("Traffic Extras", vehicleAI->vehicleContainer)->transform();
+        extras = ExtrasHolder(vehicleAI->vehicleContainer);
     else
         Missing(vehicleAI, "vehicle container");
     // 2. The network object: the copies on other devices come from this object itself.
-    const Ref<MP::NetworkObject> network = vehicleAI->gameObject()->AddComponent<MP::NetworkObject>();
-    // The component is switched off before it is filled in, and nothing in this function switches
-    // it on.
-    network->SetEnabled(false);
-    network->sourceType = MP::NetworkObjectSourceType::LocalTemplate;
-    network->sourceGameObject = vehicleAI->gameObject();
-    network->specs->createOrDestroy(true);
-    network->specs->whoIsTheOwner(MP::WhoIsTheOwner::IfTheManagerIsTheOwner);
-    network->specs->syncPosition(true);
-    network->specs->syncRotation(true);
+    EquipNetwork(vehicleAI);
     // 3. The debug label, hidden.
     if (debugger && extras && trafficStats) {
-        if (const Ref<GameObject> stats = Instantiate(trafficStats, extras)) {
+        // A label kept from an earlier pass is hidden again, even if it was shown since.
+        if (const Ref<GameObject> stats = KeepOrCopy(vehicleAI->vehicleText, trafficStats, extras)) {
             // The text is looked up before the label is hidden, and it is the reference that
             // MakeStatic and MakeUnstatic later use to hide or show the label.
             vehicleAI->vehicleText = stats->GetComponentInChildren<Text>(true);
@@ -139,13 +203,14 @@
     // 4. The crash effect's smoke.
     if (!vehicleAI->crashEffect)
         Missing(vehicleAI, "crash effect");
-    else if (crashVFX)
+    else if (crashVFX && !HasCopy(crashVFX, vehicleAI->crashEffect))
         Instantiate(crashVFX, vehicleAI->crashEffect);
     // 5. The audio.
     if (extras && trafficAudios) {
         // Both the audio object and its controller may be absent. The vehicle's reference is then
         // set to empty, which the static mode code checks for.
-        const Ref<GameObject> audios = Instantiate(trafficAudios, extras);
+        const Ref<GameObject> audios =
+            KeepOrCopy(vehicleAI->aiAudio.audioController, trafficAudios, extras);
         const Ref<TrafficAudioController> controller =
             audios ? audios->GetComponentInChildren<TrafficAudioController>(true)
                    : Ref<TrafficAudioController>();
@@ -159,10 +224,7 @@
     if (vehicleAI->vehicleCollider) {
         // The sensor sits on the body collider's own object, outside the sensor set, so switching
         // off the set does not affect it; MakeStatic handles it separately.
-        const Ref<TrafficSensor> crash =
-            vehicleAI->vehicleCollider->gameObject()->AddComponent<TrafficSensor>();
-        crash->sensorType = TrafficEnums::SensorTypes::CrashSensor;
-        vehicleAI->aiSensors.crashSensor = crash;
+        vehicleAI->aiSensors.crashSensor = CrashSensorOn(vehicleAI->vehicleCollider->gameObject());
     } else {
         Missing(vehicleAI, "body box collider");
     }
@@ -170,7 +232,9 @@
     if (!extras || !trafficSensors) return;
     // Created under the extras, so the search from the vehicle's root just below finds these
     // sensors as well.
-    const Ref<GameObject> sensors = Instantiate(trafficSensors, extras);
+    // A set kept from an earlier pass goes through the same steps, so it follows the body box as
+    // it is now; whether the set is active is left alone.
+    const Ref<GameObject> sensors = KeepOrCopy(vehicleAI->aiSensors.sensors, trafficSensors, extras);
     if (!sensors) return;
     vehicleAI->aiSensors.sensors = sensors;
     // Searches the whole vehicle and not just the new set, so the crash sensor on the body is
